The SQL statement behind PostgresStore::searchPlayers is hard to change safely. The two ways of filling the list with names from the edge's second are written out as two nearly identical subqueries. The lookup of when a name was last seen is spelled out twice, and the test for more than eight names per row three times. The comment explaining these steps stands apart from them. Please state each of these rules once, and explain the steps where they stand in the statement. The SQL sent to the database and the search's results must stay exactly the same.

The statement in searchPlayers is one string literal, and it decides which names make the list in several stages. `above` takes the names seen after the edge, `first` fills the list with names seen in the edge's second, and `ranked` orders every name when those two do not give enough. The stages share conditions, and a single literal can only share a condition by repeating its text.

The worst repetition is in `first`. Its two halves, joined by UNION ALL, select the same columns and repeat the check on the number of matched names, the check that the edge is not before $2, the check that `above` has room, the NOT EXISTS against `above`, the ordering by name and the LIMIT. They differ in three things only: where the names come from, whether `whole_second` has to be true or false, and how a name is recognised as seen in the edge's second. At present I have to compare two long runs of SQL to find those three differences.

Two smaller rules are copied as well. The expression that combines `m.last_ended` with the latest answer among a name's open sessions stands in the second half of `first` and again in `ranked`. The test `(SELECT count(*) FROM matched) > $3 * 8` stands in `above` and in both halves of `first`. If one copy of that test changes without the others, `above` and `first` disagree about when the list is sought among the latest servers, and the statement remains valid SQL, so no error points at the mistake.

The explanation has a related problem. One paragraph of fifteen lines before the statement describes `latests`, the edge, `above`, `first`, `whole_second`, `at_edge` and `enough` in one go, so a reader has to carry it down through the SQL. C++ allows comments between adjacent string literals, so each explanation can stand directly before the step it describes, without putting anything into the text that PostgreSQL receives.

I therefore put the shared rules in the anonymous namespace. `manyNames` holds the count test and `newestOfName` holds the expression for when a name was last seen. A small function, `namesAtEdge`, writes one half of `first` from its three differences: the source of the names, the condition for using it, and the test that a name was seen in that second. The reason for looking up each name's open sessions on their own, rather than through a hash of them all, moves to `newestOfName`, which is the expression it justifies.

I considered merging the two halves into one SELECT with the differences behind OR or CASE, which would remove the repetition in SQL itself. That would give the planner a different query, and the existing comments show that the plan matters here. The same concern speaks against moving the expression into a database function, which would also touch the layout. Preprocessor macros would keep the statement a compile-time literal, but a macro with three SQL fragments as arguments is harder to read than a function and leaks out of the namespace.

The cost is that `statement` can no longer be a constexpr pointer. It becomes a function-local static std::string, built on the first search and kept afterwards, and its initialisation is safe when several threads, each with its own store, search for the first time at once. `read` takes a const char pointer, so the call passes `statement.c_str()`. The string lives until the program ends, so that pointer stays valid for every round of the window loop. The first literal is wrapped in std::string because two character pointers cannot be added.

The parts are fixed text from this file, and the values still travel as $1 to $4. The search text continues to go through `containing(foldCase(text))` into a parameter, so building the string in pieces does not break the rule in postgres.h that no text from outside is ever part of SQL. The parameter numbers inside the shared parts are the ones the statement already uses, so the order of the `add` calls stays as it is.

Take a limit of 10 and a text that matches 50 names. The count test compares 50 with 80 and is false, so `above` and both halves of `first` are empty, `enough` is false, and `ranked` supplies the list. With the shared parts the same comparison reaches the database in the same three positions, because `manyNames` appears once in `above` and once in each result of `namesAtEdge`. The outcome is identical.

Now take the same limit with 500 matching names, 7 of them in `above`, and an edge that is not before $2. The count test is true, and each half of `first` has a LIMIT of 10 minus 7, so 3 names. If `whole_second` says yes, only the first half can give rows, taken from `matched` directly; if it says no, only the second half can, from the first 80 names in text order. Both halves produced by `namesAtEdge` keep that LIMIT and those opposite conditions. If `above` already holds 10 names, its count is no longer below 10 and neither half adds anything, as today.

The separators are where such a rewrite can go wrong. A missing space between a part and the literal after it could join two words, and a misplaced parenthesis around the UNION ALL would be a syntax error on every search. I keep the spaces in the surrounding text rather than in the parts, so that each part is a complete expression, and `namesAtEdge` returns its half with its own parentheses. The assembled text should then match the present one character for character, and comparing the two strings once is the most direct check.

Beyond that comparison, tests against a real database should cover the branches that now share text: few names, so that everything is ranked; many names with `above` filling the list; many names with the rest coming from the edge's second when every server of that second was read; and the same when it was not. Each should pin the order of the rows, including names seen at the same time, which sort by their bytes. The signature of searchPlayers and its faults do not change, so no caller has to follow.

@@ -23,6 +23,27 @@
     return pattern + '%';
 }
 
+// Whether the text has more than eight names per row: only then does the
+// search's statement look for the list among the servers that answered last.
+constexpr const char *manyNames = "(SELECT count(*) FROM matched) > $3 * 8";
+
+// When the name of the row m of `matched` was seen last. Its sessions going
+// on are looked up on their own: a hash of every session going on (as the
+// planner may choose for a join) costs more than a few thousand names'.
+constexpr const char *newestOfName = "greatest(m.last_ended, (SELECT max(v.latest) FROM open_sessions o "
+                                     "JOIN servers v ON v.id = o.server_id WHERE o.name_id = m.id))";
+
+// The first by name of those seen in the edge's second, as many as `above`
+// leaves room for: taken from `source` where `condition` holds, `seen`
+// telling whether the name of the row m was seen in that second.
+std::string namesAtEdge(const std::string &source, const std::string &condition, const std::string &seen)
+{
+    return "(SELECT m.id, m.name, (SELECT t FROM edge) AS newest FROM " + source + " m WHERE " + manyNames + " AND " +
+           condition + " AND (SELECT t FROM edge) >= $2 AND (SELECT count(*) FROM above) < $3 "
+           "AND NOT EXISTS (SELECT FROM above a WHERE a.id = m.id) AND " + seen +
+           " ORDER BY m.name COLLATE \"C\" LIMIT greatest($3 - (SELECT count(*) FROM above), 0))";
+}
+
 }
 
 Expected<std::vector<PlayerMatch>> PostgresStore::searchPlayers(std::string_view text, Seconds since, Seconds onlineSince,
@@ -42,53 +63,50 @@
     // left out as the statement runs.
     //
     // With more than eight names per row, most of the list comes from the
-    // servers that answered last (`latests`, twelve per row): the names seen
-    // after the edge (the last answer of the first four per row) are those
-    // in these servers' sessions going on and those whose latest session
-    // ended later (`above`), and with `limit` of them they make the list. A
-    // poll round's answers come within seconds of each other, though, and a
-    // short text may have more names seen in the edge's second than the
-    // list holds: the rest of the list are then the first of those by name
-    // (`first`). When every server that answered in that second was read
-    // (`whole_second`), they are those in its servers' sessions (`at_edge`);
-    // otherwise the names are looked at in the order of their texts, eight
-    // per row at most. Only when neither gives enough (`enough`), or the
-    // names are few, is every name ranked. Each name's sessions going on
-    // are looked up on their own: a hash of every session going on (as the
-    // planner may choose for a join) costs more than a few thousand names'.
-    static constexpr const char *statement =
-        "WITH matched AS MATERIALIZED (SELECT id, name, last_ended FROM names WHERE folded LIKE $1), "
+    // servers that answered last, by the steps told in the statement.
+    static const std::string statement =
+        std::string("WITH matched AS MATERIALIZED (SELECT id, name, last_ended FROM names WHERE folded LIKE $1), ") +
+        // The servers that answered last, twelve per row; the edge, the last
+        // answer of the first four per row; and whether every server that
+        // answered in the edge's second was read.
         "latests AS MATERIALIZED (SELECT id, latest FROM servers WHERE latest IS NOT NULL ORDER BY latest DESC LIMIT $3 * 12), "
         "edge AS MATERIALIZED (SELECT coalesce(min(latest), 0) AS t FROM (SELECT latest FROM latests ORDER BY latest DESC LIMIT $3 * 4) r), "
         "whole_second AS MATERIALIZED (SELECT count(*) < $3 * 12 OR min(latest) < (SELECT t FROM edge) AS yes FROM latests), "
         "hot AS (SELECT o.name_id, max(v.latest) AS latest FROM latests v JOIN open_sessions o ON o.server_id = v.id "
         "WHERE v.latest > (SELECT t FROM edge) GROUP BY o.name_id), "
+        // The names seen after the edge: those in these servers' sessions
+        // going on (`hot`) and those whose latest session ended later. With
+        // `limit` of them they make the list.
         "above AS MATERIALIZED (SELECT m.id, m.name, greatest(m.last_ended, h.latest) AS newest FROM matched m "
-        "LEFT JOIN hot h ON h.name_id = m.id WHERE (SELECT count(*) FROM matched) > $3 * 8 "
-        "AND (h.name_id IS NOT NULL OR m.last_ended > (SELECT t FROM edge)) AND greatest(m.last_ended, h.latest) >= $2), "
+        "LEFT JOIN hot h ON h.name_id = m.id WHERE " + manyNames +
+        " AND (h.name_id IS NOT NULL OR m.last_ended > (SELECT t FROM edge)) AND greatest(m.last_ended, h.latest) >= $2), "
         "at_edge AS MATERIALIZED (SELECT o.name_id FROM latests v JOIN open_sessions o ON o.server_id = v.id "
         "WHERE v.latest = (SELECT t FROM edge) AND (SELECT yes FROM whole_second)), "
-        "first AS MATERIALIZED ((SELECT m.id, m.name, (SELECT t FROM edge) AS newest FROM matched m "
-        "WHERE (SELECT count(*) FROM matched) > $3 * 8 AND (SELECT yes FROM whole_second) AND (SELECT t FROM edge) >= $2 "
-        "AND (SELECT count(*) FROM above) < $3 AND NOT EXISTS (SELECT FROM above a WHERE a.id = m.id) "
-        "AND (m.last_ended = (SELECT t FROM edge) OR m.id IN (SELECT name_id FROM at_edge)) "
-        "ORDER BY m.name COLLATE \"C\" LIMIT greatest($3 - (SELECT count(*) FROM above), 0)) "
-        "UNION ALL (SELECT m.id, m.name, (SELECT t FROM edge) AS newest "
-        "FROM (SELECT id, name, last_ended FROM matched ORDER BY name COLLATE \"C\" LIMIT $3 * 8) m "
-        "WHERE (SELECT count(*) FROM matched) > $3 * 8 AND NOT (SELECT yes FROM whole_second) AND (SELECT t FROM edge) >= $2 "
-        "AND (SELECT count(*) FROM above) < $3 AND NOT EXISTS (SELECT FROM above a WHERE a.id = m.id) "
-        "AND greatest(m.last_ended, (SELECT max(v.latest) FROM open_sessions o JOIN servers v ON v.id = o.server_id "
-        "WHERE o.name_id = m.id)) = (SELECT t FROM edge) "
-        "ORDER BY m.name COLLATE \"C\" LIMIT greatest($3 - (SELECT count(*) FROM above), 0))), "
+        // A poll round's answers come within seconds of each other, and a
+        // short text may have more names seen in the edge's second than the
+        // list holds: the first of those by name are the rest of the list.
+        // When every server of that second was read, its sessions tell them;
+        // otherwise the names are looked at in the order of their texts,
+        // eight per row at most.
+        "first AS MATERIALIZED (" +
+        namesAtEdge("matched", "(SELECT yes FROM whole_second)",
+                    "(m.last_ended = (SELECT t FROM edge) OR m.id IN (SELECT name_id FROM at_edge))") +
+        " UNION ALL " +
+        namesAtEdge("(SELECT id, name, last_ended FROM matched ORDER BY name COLLATE \"C\" LIMIT $3 * 8)",
+                    "NOT (SELECT yes FROM whole_second)", std::string(newestOfName) + " = (SELECT t FROM edge)") +
+        "), "
+        // Only when these are not enough, or the names are few, is every
+        // name ranked.
         "enough AS (SELECT (SELECT count(*) FROM above) + (SELECT count(*) FROM first) >= $3 AS yes), "
-        "ranked AS MATERIALIZED (SELECT m.id, m.name, greatest(m.last_ended, (SELECT max(v.latest) FROM open_sessions o "
-        "JOIN servers v ON v.id = o.server_id WHERE o.name_id = m.id)) AS newest FROM matched m), "
+        "ranked AS MATERIALIZED (SELECT m.id, m.name, " + newestOfName + " AS newest FROM matched m), "
         "latest AS MATERIALIZED ((SELECT id, name, newest FROM (SELECT id, name, newest FROM above UNION ALL "
         "SELECT id, name, newest FROM first) q WHERE (SELECT yes FROM enough) ORDER BY newest DESC, name COLLATE \"C\" LIMIT $3) "
         "UNION ALL (SELECT id, name, newest FROM ranked WHERE NOT (SELECT yes FROM enough) AND newest >= $2 "
         "ORDER BY newest DESC, name COLLATE \"C\" LIMIT $3)), "
         "bounds AS (SELECT CASE WHEN count(*) = $3 THEN min(newest) ELSE $2 END AS t, max(newest) - nullif($4::bigint, 0) AS w FROM latest), "
         "floor AS (SELECT greatest(t, w) AS t, coalesce(w <= t, true) AS whole FROM bounds), "
+        // The listed names' sessions from the floor on, ended and going on:
+        // one row a name and server, with its latest time.
         "found AS (SELECT name, server_id, max(seen) AS seen FROM ("
         "SELECT n.id, n.name, s.server_id, s.last_seen AS seen FROM latest n CROSS JOIN LATERAL (SELECT server_id, last_seen FROM sessions "
         "WHERE name_id = n.id AND last_seen >= $2 AND last_seen >= (SELECT t FROM floor)) s "
@@ -101,11 +119,11 @@
     Expected<postgres::Result> rows = Fault{};
     for (std::size_t window = 0; window <= std::size(searchWindows); ++window) {
         const bool whole = window == std::size(searchWindows);
-        rows = read(statement, postgres::Parameters()
-                                   .add(containing(foldCase(text)))
-                                   .add(seconds(since))
-                                   .add(shown)
-                                   .add(whole ? std::int64_t{0} : searchWindows[window]));
+        rows = read(statement.c_str(), postgres::Parameters()
+                                           .add(containing(foldCase(text)))
+                                           .add(seconds(since))
+                                           .add(shown)
+                                           .add(whole ? std::int64_t{0} : searchWindows[window]));
         // No rows: no name is listed, in any window. A window that starts
         // no later than the floor holds every row a wider one would.
         if (!rows || rows->rows() == 0 || rows->rows() == shown || rows->text(0, 6) == "t")
